ReadProtoWithRecovery copes badly with a writer in another process that replaces the same metadata file in quick succession. It retries without any delay, so all its attempts can be used up while that writer is still busy. It also reports corruption the first time it finds the lock without its backup, although one replacement finishing and the next one starting can look exactly like that. A reader should wait out such a writer for a bounded time, and report corruption only when the backup stays missing. Reads that succeed or find no file at once must not get slower, and the errors keep their present texts.

ReadProtoWithRecovery is a loop of at most kAttempts, which is 100, looks at the lock, the backup and the file itself. When a look is inconclusive because a writer changed something in the middle of it, the loop starts over immediately. When all 100 looks are inconclusive, the function throws IoError with EAGAIN. The loop has two weaknesses, and both come from how it treats a writer that is still active.

The first weakness is that nothing separates the attempts. Each one is only a handful of system calls, so 100 of them probably take very little time compared with a replacement, which has to sync a file and a directory. The number 100 suggests a lot of patience, but the time it covers depends only on how fast the reader spins. The retries also compete for the processor with the writer they are waiting for.

The second weakness is the corruption branch. The loop sees the lock, fails to read the backup, looks at the lock again, and throws CorruptionError if the lock is still there. That second look is meant to tell a finished replacement from a broken state, but it only checks that a lock exists. It cannot tell whether it is the same lock as before.

The write order documented in the headers makes the gap concrete. A replacement puts F.back in place before it creates F.lock, and removes F.lock before F.back. A reader can therefore see the first replacement's lock, miss the backup because that replacement has just finished, and then see the lock of a second replacement. Every step by the writer is correct, and yet the reader says that the file cannot be trusted.

In values, the first StatPath on lock_path gives kFile, ReadProto on back_path gives false, and the second StatPath on lock_path gives kFile again. The present code throws CorruptionError on attempt 0, although the second replacement's backup is complete by then. With the new code this look is Look::kNoBackup, without_backup becomes 1, and the reader sleeps 50 microseconds. The next look finds the lock and its backup and returns true, provided that the writer has not moved on yet again.

The opposite example is a directory in which a lock really stands without a backup and no writer is running. Today that throws on the first attempt. With the new code, five looks in a row give Look::kNoBackup, with pauses of 50, 100, 200 and 400 microseconds between them. The same CorruptionError with the same text then follows after 750 microseconds of requested sleep. That delay is negligible for an error of this kind.

I considered recognising the lock by its identity, comparing inode and timestamps from the two looks. That would give a verdict without waiting, but file systems may reuse an inode number at once and timestamps have a limited resolution, so two different locks could still compare equal. Requiring several consecutive observations is simpler and relies on nothing of that sort. It does not make a false verdict impossible, but the writer would have to hit the same narrow gap in five looks in a row.

The count has to be consecutive. If a look shows that the lock has gone in the meantime, a writer is demonstrably active, and earlier sightings of a missing backup prove nothing any more. So Look::kReplaced sets without_backup back to 0. The other two outcomes return, so they need no reset.

For the pauses I choose doubling with a cap. A short first pause suits the common case, where a single replacement finished at an awkward moment and the next look succeeds. The cap of 10 milliseconds keeps the reader responsive when a writer is busy for longer. I keep the limit of 100 looks, so there are at most 99 pauses: the first eight add up to 12.75 milliseconds and the other 91 to 910 milliseconds. The reader therefore sleeps for roughly 0.92 seconds before it gives up with EAGAIN, plus whatever the scheduler adds.

A plain deadline would be the obvious alternative. Under a deadline, though, a descheduled reader could run out of time after one or two looks, whereas a count guarantees that it really looked 100 times. The pause happens only before a repeated look, never before the first and never after the last. A file that reads at once, or that is plainly missing, therefore costs no sleep at all.

I also want to separate what one look found from what to do about it. At present the results are expressed by return, continue, throw and falling through to the next iteration, and a counter and a pause on top of that would be hard to follow. LookOnce therefore returns one of four outcomes, and the loop only holds the policy. Inside LookOnce the calls keep their present order, so the existing reasoning about which check follows which read still applies.

Callers need no change. The string registry, the sub-tables and the catalog call this function with an environment, a path and a message, and the meaning of true and false stays as it is. What they can notice is time: corruption of this kind is reported slightly later, and the EAGAIN failure can take close to a second. If a caller holds a mutex during the read, other threads wait that long too; I think a bounded delay in such a rare case is acceptable, but it is worth checking.

Exceptions from StatPath and ReadProto still propagate immediately. A backup or a file that does not parse is not retried, because metadata files change only by rename, and a reader therefore never sees a half-written one. Waiting could not improve the content, and retrying a permission error would only hide it for longer.

Tests can use an Env that acts as the writer at chosen calls. One should finish a replacement just before the reader opens the backup, start another before the second look at the lock, and expect true with the new content. Another should leave a lock without a backup and expect CorruptionError with its current text. A third should let the lock vanish between sightings of the missing backup, to pin down the reset of the count. An Env whose state changes on every look should still end in an IoError carrying EAGAIN.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -13,6 +16,20 @@
 
 namespace vireo {
 namespace {
+
+// How a reader waits out a writer in another process that replaces the file
+// again and again: it looks up to kMaxLooks times and pauses between looks.
+// The pause starts at kFirstPause and doubles up to kLongestPause, so that
+// the pauses of one read add up to somewhat less than a second.
+constexpr int kMaxLooks = 100;
+constexpr std::chrono::microseconds kFirstPause(50);
+constexpr std::chrono::microseconds kLongestPause(10000);
+
+// How many looks in a row must find a lock without its backup before the
+// file counts as corrupt. A single one proves nothing: one replacement may
+// have removed its lock and backup, and the next one created its own lock,
+// while the reader was looking.
+constexpr int kLooksWithoutBackup = 5;
 
 std::string Serialize(const std::string& path,
                       const google::protobuf::Message& proto) {
@@ -63,6 +80,39 @@
   int err = 0;
   if (!RemoveFile(env, lock_path, &err)) Unrecoverable(error.what());
   throw error;
+}
+
+// What one look at a metadata file and its companions found.
+enum class Look {
+  kFound,     // the version readers must use, now in the message
+  kAbsent,    // neither the file nor a lock
+  kReplaced,  // a writer changed the files during the look
+  kNoBackup   // a lock before and after the backup was found missing
+};
+
+// Looks once for the version of `path` that readers must use: the backup
+// when the lock exists, else the file itself. Fills *proto when it is there.
+// Throws what StatPath and ReadProto throw.
+Look LookOnce(Env* env, const std::string& path, const std::string& lock_path,
+              const std::string& back_path, google::protobuf::Message* proto) {
+  if (StatPath(env, lock_path) != PathKind::kMissing) {
+    if (ReadProto(env, back_path, proto)) return Look::kFound;
+    return StatPath(env, lock_path) == PathKind::kMissing ? Look::kReplaced
+                                                          : Look::kNoBackup;
+  }
+  if (ReadProto(env, path, proto)) return Look::kFound;
+  // Missing, unless a replacement that created it ran meanwhile.
+  if (StatPath(env, lock_path) == PathKind::kMissing &&
+      StatPath(env, path) == PathKind::kMissing) {
+    return Look::kAbsent;
+  }
+  return Look::kReplaced;
+}
+
+// Sleeps for *pause, then doubles it for the next time, up to kLongestPause.
+void PauseAndDouble(std::chrono::microseconds* pause) {
+  std::this_thread::sleep_for(*pause);
+  *pause = std::min<std::chrono::microseconds>(*pause * 2, kLongestPause);
 }
 
 }  // namespace
@@ -97,22 +147,27 @@
   const std::string lock_path = absl::StrCat(path, ".lock");
   const std::string back_path = absl::StrCat(path, ".back");
   // A writer in another process may finish a replacement between our looks
-  // at the lock and at the file it points to; look again then.
-  constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (StatPath(env, lock_path) != PathKind::kMissing) {
-      if (ReadProto(env, back_path, proto)) return true;
-      if (StatPath(env, lock_path) == PathKind::kMissing) continue;
-      throw CorruptionError(
-          path, absl::StrFormat("%s is locked (%s exists) but its backup %s "
-                                "is missing: the file cannot be trusted",
-                                path, lock_path, back_path));
-    }
-    if (ReadProto(env, path, proto)) return true;
-    // Missing, unless a replacement that created it ran meanwhile.
-    if (StatPath(env, lock_path) == PathKind::kMissing &&
-        StatPath(env, path) == PathKind::kMissing) {
-      return false;
+  // at the lock and at the file it points to; give it time and look again
+  // then. The first look never waits.
+  std::chrono::microseconds pause = kFirstPause;
+  int without_backup = 0;  // looks in a row that found no backup
+  for (int look = 0; look < kMaxLooks; ++look) {
+    if (look > 0) PauseAndDouble(&pause);
+    switch (LookOnce(env, path, lock_path, back_path, proto)) {
+      case Look::kFound:
+        return true;
+      case Look::kAbsent:
+        return false;
+      case Look::kReplaced:
+        // A writer is at work: what earlier looks missed proves nothing.
+        without_backup = 0;
+        break;
+      case Look::kNoBackup:
+        if (++without_backup < kLooksWithoutBackup) break;
+        throw CorruptionError(
+            path, absl::StrFormat("%s is locked (%s exists) but its backup %s "
+                                  "is missing: the file cannot be trusted",
+                                  path, lock_path, back_path));
     }
   }
   throw IoError("read", path, EAGAIN);
